The region entry tests follow the player in from the west neighbour, but never from the neighbours to the east, north or south. They also never check what happens when the middle of the arrival edge is walled up. Whether an arriving creature is drawn on exactly one tile is checked in a single test, although a second layer is a fault this code has had before. Please cover arrivals over all four sides, alone, with companions and with the middle blocked. Check for a single layer in the ordinary arrival tests too. Existing checks must keep their strength.

The first-visit test brings the player in from tile 56, which lies west of region 57, and expects the tile (1, 96, 0) with the facing (1, 0). That pins one direction well. The other three neighbours in a world 30 regions wide are 58 to the east, 27 to the north and 87 to the south, and no test enters from any of them. If the code mixed up x and y, or used the wrong far edge for one side, the west case would still pass.

The second gap concerns layers. A creature's place exists twice in the program: as coordinates in its Position2D, and as a TileLayer on the map. The two can disagree, and the comment above the waking test says that they once did, when a region read back put a second layer of the player where it fell. That test walks the whole surface and collects every tile that holds a layer of the player, but the loop is written inline, so no other test benefits from it.

An example shows what slips through. Suppose that a first visit leaves the player at (1, 96, 0) and also leaves a stray layer at (20, 20, 0). The present checks read the position, which is (1, 96, 0), and the top layer of that tile, which is the player, so both pass. With the collected list the test compares two tiles, (1, 96, 0) and (20, 20, 0), with a list that holds only the player's position, and it fails and prints both places.

I therefore move the walk into the fixture as layersOf, which takes any entity. It records the tile once per layer rather than once per tile, so two layers on the same tile also count as two. It looks at level 0, just as the present loop does, because every arrival tested here is on the surface.

The waking test currently asserts that level 0 exists before it walks the level, and that check must not disappear. A helper that returns a value cannot use ASSERT_NE, because that macro returns without a value. layersOf uses EXPECT_NE instead and returns an empty list when the level is missing. The comparison with the player's tile then fails as well, so a missing level is still reported as a failure.

The same test and the one about leftover walks also share a sequence. The player is taken off the map, given new coordinates, put back as a layer, saved with SaveOccasion::LeftRegion, and then the levels are cleared and the region index is set to -1. The new blocked-edge case needs this sequence too, so a third copy would be the alternative. I put it into leaveRegionFrom with the steps in the same order. In the leftover-walk test the condition on map.regionIndex stays with the caller, since its first way in starts on the world map and has no region to leave.

For the four sides I choose a value-parameterised fixture over a loop inside one test. A first visit writes a region file and fills the map, so a second round of a loop would be a return visit unless everything were cleaned up by hand. With TEST_P each side gets a fresh fixture with its own save folder, and a failure carries the name of the side. The derived SetUp runs the base one first and then sets the tile the player comes from, because the base SetUp sets 56.

The expected values follow the west case by symmetry. The west arrival is one column in, at x = 1, and on row 96. From the east I expect (190, 96, 0) with the facing (-1, 0), from the north (96, 1, 0) with (0, 1), and from the south (96, 190, 0) with (0, -1). The facing is the direction of travel between the two world tiles. I rely here on y growing southwards both on the world map and in the region. That is probably so, given that tile 57 is described as world tile 27, 1, and it is the one assumption to keep in mind if only the north and south cases ever fail.

The blocked edge tests the rule that RegionMap documents for findEdgeEntry: the first enterable tile one in from the edge, from the middle outwards. I wall up the middle tile and one neighbour on each side along the edge. The nearest free tiles are then two steps from the middle, one on either side. The documentation does not say which side is tried first, so the test accepts both and does not fix an order that nobody promised.

For the south side the numbers are these. The middle is (96, 190, 0), the facing is (0, -1), and so the vector along the edge is (1, 0). The walls stand at x = 95, 96 and 97 on row 190. The player must arrive with an x distance of 2 and a y distance of 0, which means (94, 190, 0) or (98, 190, 0). Checking both distances also catches a player who is pushed a row further into the map instead of along the edge.

The walls have to survive saving and reading, so the test loads definitions for floor and wall before the first entry and empties them at the end. It uses EXPECT throughout, so a failed check does not return early and leave those definitions behind for later tests. It also checks that the middle is still blocked after the return. Otherwise a lost wall would show up only as a confusing wrong position.

That test leaves the region from (20, 20, 0) before it comes back over the edge. The return is thus also a second chance for the old double-layer fault, this time in a region without a settlement. For that reason the single-layer check belongs at its end, and a separate test for returning over each side would add little.

Companions deserve the same four sides, because a search around a player at x = 190 or y = 190 meets the far border of the map, whereas the present party test only has the near one. I keep the distance limit of 6.5 from that test but measure it from the player's actual position. Each member must have exactly one layer, on its own tile, and must not share the player's tile. The existing party test keeps all its checks and gains the layer comparison.

The comparison also goes into the first-visit test and the test that arrives at the centre building. The cost is one walk over the surface per call, which the waking test already pays. I leave the leftover-walk test without it, since its subject is the action queue and the pending step. No production code changes, so whatever calls enterRegion behaves as before.

@@ -87,6 +87,34 @@
         return member;
     }
 
+    // The surface tiles that hold a layer of the entity, one entry for each layer.
+    std::vector<Kelvane::GridPosition> layersOf(int entity) const
+    {
+        std::vector<Kelvane::GridPosition> layers;
+        const LocalMap* level = map.levelAt(0);
+        EXPECT_NE(level, nullptr);
+        if (!level)
+            return layers;
+        for (int x = 0; x < level->width(); ++x)
+            for (int y = 0; y < level->height(); ++y)
+                for (const TileLayer& layer : map.tileAt({x, y, 0}))
+                    if (layer.entityId == entity)
+                        layers.push_back({x, y, 0});
+        return layers;
+    }
+
+    // The region is saved with the player standing on the tile, then taken off the map.
+    void leaveRegionFrom(const Kelvane::GridPosition& at)
+    {
+        map.removeEntityEverywhere(player);
+        Position2D& position = manager.getComponent<Position2D>(player);
+        position.x = at.x, position.y = at.y, position.z = at.z;
+        map.pushLayer(makeTileEntry(manager, player), at);
+        saveOccasion(manager, SaveOccasion::LeftRegion);
+        map.clearLevelMaps();
+        map.regionIndex = -1;
+    }
+
     WorldDatabase& worlds = WorldDatabase::instance();
 };
 
@@ -100,6 +128,7 @@
     // From tile 56, west of it: the column one in from the west edge, from the middle row outwards.
     EXPECT_EQ(positionOf(player), (Kelvane::GridPosition{1, 96, 0}));
     EXPECT_EQ(map.topLayerAt({1, 96, 0}).entityId, player);
+    EXPECT_EQ(layersOf(player), std::vector<Kelvane::GridPosition>{positionOf(player)});
     EXPECT_EQ(facing(), (glm::ivec2{1, 0}));
     EXPECT_EQ(manager.getComponent<Position2D>(player).region, kRegion);
     EXPECT_EQ(manager.getComponent<Player>(player).state, 0);
@@ -194,6 +223,7 @@
     manager.enterRegion(kRegion);
     const Kelvane::GridPosition at = positionOf(player);
     EXPECT_TRUE(at.x >= 50 && at.x <= 53 && at.y >= 60 && at.y <= 63) << at.x << "," << at.y;
+    EXPECT_EQ(layersOf(player), std::vector<Kelvane::GridPosition>{at});
     EXPECT_FALSE(logHas(550));
 }
 
@@ -251,26 +281,12 @@
     manager.enterRegion(kRegion);
     ASSERT_TRUE(manager.has<Actor>(player));
     const Kelvane::GridPosition fell{20, 20, 0};
-    map.removeEntityEverywhere(player);
-    Position2D& position = manager.getComponent<Position2D>(player);
-    position.x = fell.x, position.y = fell.y, position.z = fell.z;
-    map.pushLayer(makeTileEntry(manager, player), fell);
-    saveOccasion(manager, SaveOccasion::LeftRegion);
-    map.clearLevelMaps();
-    map.regionIndex = -1;
+    leaveRegionFrom(fell);
 
     manager.enterRegion(kRegion);
     const Kelvane::GridPosition at = positionOf(player);
     EXPECT_NE(at, fell);
-    std::vector<Kelvane::GridPosition> layers;
-    const LocalMap* level = map.levelAt(0);
-    ASSERT_NE(level, nullptr);
-    for (int x = 0; x < level->width(); ++x)
-        for (int y = 0; y < level->height(); ++y)
-            for (const TileLayer& layer : map.tileAt({x, y, 0}))
-                if (layer.entityId == player)
-                    layers.push_back({x, y, 0});
-    EXPECT_EQ(layers, std::vector<Kelvane::GridPosition>{at});
+    EXPECT_EQ(layersOf(player), std::vector<Kelvane::GridPosition>{at});
 }
 
 // However the player comes in, the walk it was on and the step it was about to take were planned on
@@ -279,15 +295,8 @@
 TEST_F(EnteringSettlement, ThePlayerComesInWithNoWalkOrStepFromBefore)
 {
     const auto leaveMidWalk = [&](const Kelvane::GridPosition& at) {
-        if (map.regionIndex >= 0) {
-            map.removeEntityEverywhere(player);
-            Position2D& position = manager.getComponent<Position2D>(player);
-            position.x = at.x, position.y = at.y, position.z = at.z;
-            map.pushLayer(makeTileEntry(manager, player), at);
-            saveOccasion(manager, SaveOccasion::LeftRegion);
-            map.clearLevelMaps();
-            map.regionIndex = -1;
-        }
+        if (map.regionIndex >= 0)
+            leaveRegionFrom(at);
         Actor& actor = manager.getOrAdd<Actor>(player);
         actor.actionQueue.clear();
         Action walk(7, "Move");
@@ -339,6 +348,7 @@
         EXPECT_LE(std::hypot(at.x - 1, at.y - 96), 6.5) << member;
         EXPECT_NE(at, positionOf(player));
         EXPECT_EQ(map.topLayerAt(at).entityId, member);
+        EXPECT_EQ(layersOf(member), std::vector<Kelvane::GridPosition>{at});
         EXPECT_EQ(manager.getComponent<Position2D>(member).region, kRegion);
         EXPECT_TRUE(manager.has<Actor>(member));
     }
@@ -395,4 +405,79 @@
     EXPECT_EQ(WeatherDatabase::instance().currentWeather, -1);
 }
 
+// A neighbour the player comes from, and how it then stands on a region of open floor.
+struct Approach
+{
+    const char* side;
+    int fromTile;
+    Kelvane::GridPosition arrival;
+    glm::ivec2 facing;
+};
+
+class EnteringOverEachEdge : public EnteringRegion, public ::testing::WithParamInterface<Approach>
+{
+  protected:
+    void SetUp() override
+    {
+        EnteringRegion::SetUp();
+        comingFrom(GetParam().fromTile);
+    }
+};
+
+TEST_P(EnteringOverEachEdge, ThePlayerStandsInTheMiddleOfTheEdgeFacingInwards)
+{
+    manager.enterRegion(kRegion);
+    EXPECT_EQ(positionOf(player), GetParam().arrival);
+    EXPECT_EQ(facing(), GetParam().facing);
+    EXPECT_EQ(layersOf(player), std::vector<Kelvane::GridPosition>{GetParam().arrival});
+}
+
+// The middle tile and its neighbour on either side walled up: the next tile along the edge serves,
+// whichever side of the walls it lies on.
+TEST_P(EnteringOverEachEdge, AWalledUpMiddleIsPassedByAlongTheEdge)
+{
+    // The walls must come back when the region is read again.
+    EntityDatabase& definitions = EntityDatabase::instance();
+    definitions.loadDefinitions({{"floor", terrainDefinition("floor")}, {"wall", terrainDefinition("wall", true)}});
+    manager.enterRegion(kRegion);
+    const Kelvane::GridPosition middle = GetParam().arrival;
+    const glm::ivec2 along{std::abs(GetParam().facing.y), std::abs(GetParam().facing.x)};
+    map.removeEntityEverywhere(player);
+    const TileLayer stone = definitions.makeTileEntry("wall");
+    for (int step = -1; step <= 1; ++step)
+        map.pushLayer(stone, {middle.x + step * along.x, middle.y + step * along.y, 0});
+    leaveRegionFrom({20, 20, 0});
+
+    comingFrom(GetParam().fromTile);
+    manager.enterRegion(kRegion);
+    EXPECT_TRUE(map.isBlocked(manager, middle, false, true)) << "the walls came back with the region";
+    const Kelvane::GridPosition at = positionOf(player);
+    EXPECT_EQ(std::abs(at.x - middle.x), 2 * along.x) << at.x << "," << at.y;
+    EXPECT_EQ(std::abs(at.y - middle.y), 2 * along.y) << at.x << "," << at.y;
+    EXPECT_EQ(layersOf(player), std::vector<Kelvane::GridPosition>{at});
+    definitions.loadDefinitions({});
+}
+
+TEST_P(EnteringOverEachEdge, ThePartyStandsBesideThePlayer)
+{
+    const std::vector<int> members{partyMember(), partyMember()};
+    manager.enterRegion(kRegion);
+    const Kelvane::GridPosition centre = positionOf(player);
+    for (int member : members) {
+        const Kelvane::GridPosition at = positionOf(member);
+        EXPECT_NE(at, centre);
+        EXPECT_LE(std::hypot(at.x - centre.x, at.y - centre.y), 6.5) << member;
+        EXPECT_EQ(layersOf(member), std::vector<Kelvane::GridPosition>{at});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, EnteringOverEachEdge,
+                         ::testing::Values(Approach{"West", 56, {1, 96, 0}, {1, 0}},
+                                           Approach{"East", 58, {190, 96, 0}, {-1, 0}},
+                                           Approach{"North", 27, {96, 1, 0}, {0, 1}},
+                                           Approach{"South", 87, {96, 190, 0}, {0, -1}}),
+                         [](const ::testing::TestParamInfo<Approach>& tested) {
+                             return std::string(tested.param.side);
+                         });
+
 } // namespace
